The share set-up uses the last part of the chosen folder's path as the share name without asking whether it can be one. A folder such as "case[1]" or "homes" therefore has its access entries changed before the service is asked for a share it cannot sensibly make, and the user gets at best a general text about an invalid name. Names over 80 UTF-16 units, with characters a share name may not hold, with blanks at either end, or reserved by Samba should be refused before access changes, with a message saying what is wrong. Existing shares should still be shown.

The set-up takes the share name from the folder, and a folder name is much freer than a share name. A Linux file system accepts brackets, plus signs, colons and trailing blanks in a directory name, while a share name may not contain them. At present nothing between the GetShare lookup and the GrantAgentAccess call looks at the name, so a name that can never work travels on as if it were fine.

The order of the steps makes this worse than a late error. The file's opening comment says that the steps which change nothing come first, and the IShareService contract says that GrantAgentAccess gives everyone read access to the folder and leave to create files in two folders under it. The share is made only after that. If AddShare then refuses the name, the user has no share but does have a folder whose access has changed, and RunShareSetup calls nothing to put the access back.

The message does not help much either. For kShareInvalidName, ShareResultText gives "문자 또는 파일 시스템 이름이 잘못되었습니다.", which names neither the folder nor the character at fault. The remedy is simple, namely to rename the folder or choose another one, but the user has to guess it. The service could also answer with another code, and then the text would be even further from the cause.

Take "/srv/data/case[1]" with the default drive table, no share of that name and a working service. The name becomes "case[1]", the lookup finds nothing, GrantAgentAccess runs, and only then is the service asked to make a share with the brackets in its name. If it answers 123, the user reads the general text above. With the new check, NameProblem collects "[ ]" from the name, the run stops before GrantAgentAccess, and the message quotes "case[1]", contains the line "사용할 수 없는 문자: [ ]" and asks for a rename or another folder.

The second example is "/srv/homes". Every character in it is harmless, so a check of characters alone would let it through. However, "homes" is a special section name in Samba's configuration, as are "global" and "printers", so it cannot serve as an ordinary share. I keep a short list of such names, together with "print$", "ipc$" and "admin$", and compare with plat::EqualsNoCaseAZ because share names ignore case. "Homes" is therefore refused as well, while "homes2" passes.

The obvious alternative is to repair the name, for instance by turning "case[1]" into "case_1_". I decide against it. The set-up promises a share under the last part of the path, and a silently altered name could coincide with the share of a different folder, which would then be shown as the existing one. It would also give the user a network path that does not match the folder they picked. A refusal that states the reason keeps the link between folder and share simple.

Another alternative is to leave the rules to the service and have CheckService reject the name. That method receives no name, and changing its signature would touch the interface and every implementation of it. The rules concern the name that RunShareSetup derives itself, so a helper next to Message and Info is the natural place. The service keeps its own refusal, and the kShareInvalidName text stays for any name it turns down by a rule that the helper does not cover.

The position of the check matters. I put it after the lookup and directly before GrantAgentAccess. Placing it before the lookup would save one call, but it would change what happens when a share with an unusual name already exists, perhaps made by an administrator with other tools. Today such a share is shown in the information window, and it should continue to be. Since CheckService also comes earlier, a service that is down is still reported first.

For the length I use 80, the Windows limit for a share name, and I count with plat::Utf16Length rather than name.size(). On this platform wchar_t holds a whole code point, so a character outside the basic plane counts as one in size() but takes two units for a Windows client. A Korean syllable is one unit either way, so a name of 80 syllables passes and one of 81 is refused. The message gives both the limit and the actual length.

The character scan has a few details of its own. A repeated character is listed once, so "a=b=c" yields a single "=". Control characters cannot be usefully printed in a list, so they have a sentence of their own, and BadName shows each of them as "?" so that a line feed inside the folder name cannot break up the message. I include "%" because Samba treats it as the start of a substitution in its settings. The two slashes are not in the list, because the name is what follows the last separator.

Blanks inside a name are legitimate, so "my case" must pass. Only blanks at the ends are a problem, since Samba trims them when it reads a section name and the share would then have a different name from the one shown. Comparing the name with plat::TrimW of itself expresses exactly that. By then the scan has already caught TAB, CR and LF as control characters, so the sentence about blanks at the start or end is accurate.

Tests should use a fake service that records its calls. For "case[1]" they should expect a message that contains the name and "[ ]", with neither GrantAgentAccess nor AddShare called. The boundary at 80 and 81 units, "Homes" against "homes2", and "case " against "my case" each deserve a pair. One more case should give the fake an existing share called "a+b" and expect the information window, because that fixes the order of lookup and check. SharedFolderCommand passes its folder and host name as before and needs no change, since a refusal arrives as the kMessage kind that the result already has.

@@ -3,9 +3,13 @@
  * of its path. The steps that change nothing come first, and the first one that fails or finds an
  * existing share ends the run. The result is either one message or the texts of an information
  * window. The user sees a fixed text for each code, while the service's own detail goes to the
- * history log.
+ * history log. A folder whose name cannot be a share name is refused before its access changes,
+ * with a text that tells what is wrong with the name.
  */
 #include "collector/shell/net/core/ShareSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collector/data/codec/HistoryLog.h"
 #include "platform/paths.h"
@@ -15,6 +19,8 @@
   switch (code) {
     case kShareAccessDenied: return L"액세스 거부: 관리자권한으로 실행, 보안프로그램등을 확인해주세요.";
     case kShareInvalidParameter: return L"지정된 매개 변수가 잘못되었습니다.";
+    // For names that the service itself refuses; RunShareSetup reports the ones that NameProblem
+    // knows with a text of their own.
     case kShareInvalidName: return L"문자 또는 파일 시스템 이름이 잘못되었습니다.";
     case kShareInvalidLevel: return L"레벨 매개 변수에 대해 지정된 값이 잘못되었습니다.";
     case kShareNoDevice: return L"디바이스 또는 디렉터리가 없습니다.";
@@ -33,6 +39,16 @@
 }
 
 namespace {
+// Characters a folder name may hold but a share name may not. '%' is here because Samba takes it
+// as the start of a substitution. The slashes are missing because the name is what follows the
+// last separator of the path.
+constexpr std::wstring_view kBadNameChars = L"\"[]:|<>+=;,*?%";
+// The longest share name Windows clients accept, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 80;
+// Names with a meaning of their own in Samba, in any letter case.
+constexpr std::wstring_view kReservedNames[] = {L"global", L"homes", L"printers",
+                                                L"print$", L"ipc$",  L"admin$"};
+
 void Log(const std::wstring& text) { WriteHistoryLog(L"[Share] " + text); }
 
 ShareSetupResult Message(std::wstring text) {
@@ -54,6 +70,39 @@
 
 // The folder as the programs show paths (drive form where the drive table has one).
 std::wstring Shown(const std::string& native) { return native.empty() ? L"" : plat::ToWindowsPath(native); }
+
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// Why the name cannot be a share name, as a line for the user; empty when it can.
+std::wstring NameProblem(const std::wstring& name) {
+  const std::size_t units = plat::Utf16Length(name);
+  if (units > kMaxNameUnits)
+    return L"공유 이름은 " + std::to_wstring(kMaxNameUnits) + L"자를 넘을 수 없습니다. (현재 " +
+           std::to_wstring(units) + L"자)";
+  // Each bad character is listed once, in the order of the name.
+  std::wstring bad;
+  for (wchar_t c : name) {
+    if (IsControl(c)) return L"이름에 제어 문자가 있습니다.";
+    if (kBadNameChars.find(c) == std::wstring_view::npos || bad.find(c) != std::wstring::npos) continue;
+    if (!bad.empty()) bad += L' ';
+    bad += c;
+  }
+  if (!bad.empty()) return L"사용할 수 없는 문자: " + bad;
+  // Samba trims a section name, so the share would get another name than the one shown.
+  if (plat::TrimW(name) != name) return L"이름의 앞이나 뒤에 공백이 있습니다.";
+  for (std::wstring_view reserved : kReservedNames)
+    if (plat::EqualsNoCaseAZ(name, reserved)) return L"Samba가 특별한 용도로 쓰는 이름입니다.";
+  return L"";
+}
+
+// The message for a folder whose name has the given problem.
+ShareSetupResult BadName(std::wstring name, const std::wstring& problem) {
+  // A line feed in the name would break up the message.
+  for (wchar_t& c : name)
+    if (IsControl(c)) c = L'?';
+  return Message(L"폴더 이름 \"" + name + L"\"은(는) 공유 이름으로 사용할 수 없습니다.\n" + problem +
+                 L"\n폴더 이름을 바꾸거나 다른 폴더를 선택한 뒤 다시 설정하세요.");
+}
 }  // namespace
 
 ShareSetupResult RunShareSetup(const std::string& nativeFolder, const std::wstring& computerName,
@@ -80,13 +129,20 @@
     Log(L"cannot share " + path + L": " + detail);
     return Message(ShareResultText(e));
   }
-  // An existing share of that name is shown before any permission changes.
+  // An existing share of that name is shown before any permission changes. It comes before the
+  // check of the name too, so a share that is already there is shown whatever it is called.
   ShareInfo existing;
   // The match is by name alone, so the folder shown is the existing share's and can differ from
   // the chosen one.
   if (service.GetShare(name, existing)) {
     Log(L"share " + name + L" exists already");
     return Info(L"설정된 공유가 이미 있습니다", existing.name, network, Shown(plat::ToUtf8(existing.path)));
+  }
+  // The last step that changes nothing: a name refused only by AddShare would leave the folder
+  // with changed access and no share.
+  if (const std::wstring problem = NameProblem(name); !problem.empty()) {
+    Log(L"cannot share " + path + L": " + name + L" cannot be a share name");
+    return BadName(name, problem);
   }
   // Access is set before the share exists, so agents never find a share whose folder is not ready
   // for them.
